Assistive technology can read the tiles of the works grid but cannot act on them: a tile offers no action, so a user of such a tool has to fall back on the grid's own keys to reach a work. Let a client set the focus on a tile while the grid is visible and enabled. That should select the tile's work, as a key move does, and give the grid the keyboard.

TileAccessible derives from QAccessibleInterface alone and has no interface_cast of its own, so the base version answers with a null pointer for every interface type. A client that asks a tile for its actionInterface() therefore gets nothing. The tiles are meant to appear as list items, with the selected one focused while the grid has the keyboard, yet a client can only read that state and has no way through the tile to bring it about.

Qt already has a standard name for this, QAccessibleActionInterface::setFocusAction(), so I let the tile implement that interface and offer this single action. I leave out pressAction, because a press on a work could be taken to mean either selecting it or opening it. The selection itself must go through the window: WorksGrid hands out its WorksContext only as const, and it reports moves by key through the keyChose signal. Emitting keyChose with the tile's row uses the path the keys already take, so whatever the window does on a key move, probably including saving an edited memo, happens here too. Setting the selection model directly would bypass that.

The order inside doAction matters. A tile stands for a row and is freed by dropTiles when the rows change, and the window's response to keyChose could rebuild the rows. So I fetch the grid pointer into a local first, emit the signal, and then call setFocus on the local without touching a member of the tile again. Choosing before focusing also means that the row is used straight after it was checked, before a focus change can have side effects. If the row is already selected, I skip the signal and just give the grid the keyboard, since there is no move to report.

The action should be offered only where the keyboard could reach the tile. For a tile whose row is gone, or while the grid is hidden or disabled, actionNames returns an empty list, and doAction checks the requested name against that same list, so an unknown name does nothing either. keyBindingsForAction returns an empty list because no shortcut belongs to a single tile. Take a visible, enabled grid of five rows with row 0 selected. Today the tile for row 3 gives a null actionInterface(). Afterwards it lists one action, and performing it emits keyChose(3) and then gives the grid the focus. If a client still holds that tile when the list is down to three rows, it lists no action and emits nothing.

A test should pin down the emitted row, the focus on the grid afterwards, the absence of a signal for the row already selected, and the empty action list on a hidden or disabled grid. It is also worth connecting keyChose to a handler that calls dropTiles, because that exercises the case where the tile is deleted during its own action. The one thing I still have to check is that the window's handler for keyChose does not assume that the grid already has the focus.

@@ -14,8 +14,9 @@
 // Each tile interface holds just its row number and asks the grid for name, place and state on
 // every call. Tiles are made when a row is first asked for, registered with Qt and remembered by
 // id in m_tiles, so later calls return the same object. A tile stands for a row, not a work, so
-// dropTiles has to run when the rows change.
-class TileAccessible : public QAccessibleInterface
+// dropTiles has to run when the rows change. A tile's one action is to take the focus: its row is
+// chosen as the keys choose one, and the grid gets the keyboard.
+class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TileAccessible(WorksGridAccessible* grid, int row) : m_grid(grid), m_row(row) {}
@@ -62,6 +63,39 @@
         s.invisible = !grid->isVisible() || !shown.intersects(grid->tileRect(m_row));
         s.offscreen = s.invisible;
         return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Offered where the keyboard could reach the tile: not for a row that is gone, nor while the
+    // grid is hidden or disabled.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        const WorksGrid* grid = m_grid->grid();
+        if (!grid->isVisible() || !grid->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Choosing a row may rebuild the rows, and dropTiles then deletes this tile: no member is
+        // used after the signal.
+        WorksGrid* grid = m_grid->grid();
+        if (grid->works().selectedRow() != m_row)
+            emit grid->keyChose(m_row);
+        grid->setFocus(Qt::OtherFocusReason);
     }
 
 private:
